The navigation tests only ever run the built-in search, and it always succeeds. The path service also accepts a replacement search, and a search may report an error, yet no test covers either. Movers rely on hearing about failures, so a regression there would go unnoticed.

Please cover a replaced search, with and without a waypoint graph in the scene, including its removal and the start and end it receives. Also cover failed searches: delivery, the answer delay, two requesters in one frame, claiming and recycling. The path cursor should be checked with an empty point list. Existing checks stay as they are.

The opening comment of this test file lists what it covers: requests answered in the frame loop, cancelling, the start-point adjuster, recycled paths, the path cursor and the waypoint graph. Replacing the search is not on that list, and neither is a search that fails. The fixture matches the comment, because it registers the nav types and makes requesters but never touches which search the service uses.

That gap matters because the service is built for both cases. NavSystem has SetSearch, which takes a PathSearch that it does not own, and nullptr selects the built-in search. A PathSearch either fills vectorPath or sets error on the path. The built-in search falls back to the straight segment when no chain of waypoints joins the two ends, so a test that only uses it has no natural way to produce a failure.

I therefore need a search that the tests control. ScriptedSearch derives from PathSearch and has three public lists: via holds intermediate points, unreachable holds goals that fail, and asked records each start and end it is given. I prefer failing by goal to a single fail switch, because two requests in the same frame can then have different outcomes without the test depending on when exactly the service calls Search.

On failure the fake sets error and returns without touching vectorPath. That is the least a failing search has to do, so the service gets no extra help from the fake. On success it writes the start, then the via points, then the end, replacing whatever the vector held before.

Ownership needs some care. The service keeps a raw pointer, and the fake is a member of NavTest, so it is destroyed before the engine held by the base fixture. Shutdown probably never runs a search, but I do not want the tests to depend on that. TearDown passes nullptr to SetSearch, so no pointer to a dead object remains, even when an ASSERT ends a test early.

The first new case shows the difference with values. A request from (0, 0, 0) to (3, 0, 0) in a scene without a graph gives two points under the built-in search. With via set to (1, 0, 2) and (2, 0, 2), the expected answer has four points: the start, the two via points and the end. The case also checks that the search is asked once, with that start and end. After SetSearch(nullptr) the same request gives the two-point segment again, and the count of recorded queries stays at one.

The adjuster deserves its own case. The existing adjuster test looks at the front of the delivered vectorPath, which shows the result but not what the search is given. With the fake in place, a request from the origin to (5, 0, 0) and an adjuster returning (1, 0, 1) must produce the recorded pair (1, 0, 1) and (5, 0, 0). If the service searched from the original start and patched the first point afterwards, the delivered front could still look right, while the recorded start would be wrong.

The main failure case marks (9, 0, 9) as unreachable and sets an answer delay of one frame. After the first step the callback must not have run, and after the second it must have run once with error set and the requester done. I include the delay because a service could plausibly report failures early, and a mover would then see its callback at an unexpected moment.

The same case then covers recycling, which is where a stale flag would do harm. Nobody claims the failed path, so the next StartPath should return that same object. I switch back to the built-in search and ask for the same goal. After two more steps the second answer must have error false, and the path must hold exactly (0, 0, 0) and (9, 0, 9). A flag left over from the first request would make a mover reject a good path.

Two requesters in one frame need a separate check. One asks for the unreachable goal and the other for (2, 0, 0), and both are answered in a single step. I expect one failure at the first, one success at the second, an intact two-point path for the second, and two paths in the pool afterwards. This catches an error that stops the answering loop or leaks from one request to the next.

Claiming must work for failed paths as well. In that case the callback claims each path it receives, first a failed one and then a good one. The two must be different objects, the first must still carry its flag after the second search, and the service must have made two paths. Releasing both must bring the free count to two. Without the claim, the second request would reuse the first object, and the check on its flag would be meaningless.

The path cursor belongs to the same story, because a failed path may hold no points. The polyline test ends with the cursor at (4, 0, 1.5) on a valid path, which is a useful state to start from. Passing an empty list must make the cursor invalid. Passing (0, 0, 0) and (0, 0, 2) afterwards must make it valid again, at distance 0 with a total of 2 and positioned at the origin. A cursor that kept its old segment or distance would fail there. I add this to the existing test because it needs a cursor that has already moved.

The last case puts a graph in the scene. Its points are (0, 0, 0), (5, 0, 5) and (10, 0, 0), linked in a row, and the request runs from (-1, 0, 0) to (11, 0, 0). Asking the graph directly gives five points, the two ends plus the chain. With the fake installed and via empty, the service must answer with just the two ends, and once the fake is taken back it must return the same five points as the graph. This pins down that a replacement stands in for the whole built-in search, graph included.

I deliberately leave two things unchecked. I do not assert whether a cancelled request is ever passed to the search, since that depends on when the service searches and the interface makes no promise about it. I also do not assert what vectorPath holds on a failed path, because only the error flag is promised there. The existing checks keep their text and values, and apart from the cursor additions everything new lives in its own test, next to the behaviour it extends. The list in the opening comment needs to name the new subject, and the standard headers for std::find, std::pair and std::vector are included directly.

@@ -1,5 +1,9 @@
 // The path service: requests answered in the frame loop, cancelling, the start-point adjuster,
-// recycled paths, the path cursor and the waypoint graph.
+// recycled paths, replaced and failing searches, the path cursor and the waypoint graph.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,26 @@
 
 namespace gh::nav {
 namespace {
+
+// A search the tests control: it goes from start to end by way of `via`, fails for the goals in
+// `unreachable`, and records each pair of points it is given.
+class ScriptedSearch final : public PathSearch {
+public:
+    std::vector<Vec3> via;
+    std::vector<Vec3> unreachable;
+    std::vector<std::pair<Vec3, Vec3>> asked;  // start, end
+
+    void Search(const Vec3& start, const Vec3& end, Path& path) override {
+        asked.emplace_back(start, end);
+        if (std::find(unreachable.begin(), unreachable.end(), end) != unreachable.end()) {
+            path.error = true;
+            return;
+        }
+        path.vectorPath.assign(1, start);
+        path.vectorPath.insert(path.vectorPath.end(), via.begin(), via.end());
+        path.vectorPath.push_back(end);
+    }
+};
 
 // Requests made through a PathRequester are answered during Step, so the tests start a path, step
 // the engine and then look at the callback results.
@@ -17,6 +41,11 @@
     // Runs before each test body, so the nav types are registered by the time a component is
     // added.
     void SetUp() override { RegisterNavTypes(registry); }
+    // The service does not own its search, and `search` dies before the engine does.
+    void TearDown() override { NavSystem::Of(engine).SetSearch(nullptr); }
+    // Puts `search` in the place of the built-in one.
+    void ReplaceSearch() { NavSystem::Of(engine).SetSearch(&search); }
+    ScriptedSearch search;
     // Every call makes a new object with its own requester, which lets a test run two of them
     // against the same pool.
     PathRequester* MakeRequester() { return SceneObject::Create("Walker")->AddComponent<PathRequester>(); }
@@ -47,6 +76,24 @@
     EXPECT_EQ(NavSystem::Of(engine).freePathCount(), 1u) << "nobody claimed it";
 }
 
+TEST_F(NavTest, AReplacedSearchAnswersUntilItIsTakenBack) {
+    ReplaceSearch();
+    search.via = {{1, 0, 2}, {2, 0, 2}};
+    PathRequester* r = MakeRequester();
+    Path* p = r->StartPath({0, 0, 0}, {3, 0, 0});
+    Step();
+    EXPECT_FALSE(p->error);
+    EXPECT_EQ(p->vectorPath, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 2}, {2, 0, 2}, {3, 0, 0}}));
+    ASSERT_EQ(search.asked.size(), 1u);
+    EXPECT_EQ(search.asked[0], (std::pair<Vec3, Vec3>{Vec3{0, 0, 0}, Vec3{3, 0, 0}}));
+    // With nullptr the built-in search is back, and the replacement is not asked again.
+    NavSystem::Of(engine).SetSearch(nullptr);
+    p = r->StartPath({0, 0, 0}, {3, 0, 0});
+    Step();
+    EXPECT_EQ(p->vectorPath, (std::vector<Vec3>{{0, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(search.asked.size(), 1u);
+}
+
 TEST_F(NavTest, TheAdjusterMovesTheStartAndDelaysHoldTheAnswer) {
     PathRequester* r = MakeRequester();
     // The adjuster replaces the start given to StartPath, so the answer begins at (1, 0, 1) and
@@ -65,6 +112,17 @@
     EXPECT_EQ(answers, 0);
     Step();
     EXPECT_EQ(answers, 1);
+}
+
+TEST_F(NavTest, TheSearchIsGivenTheAdjustedStart) {
+    ReplaceSearch();
+    PathRequester* r = MakeRequester();
+    r->adjustStartPoint = [] { return Vec3{1, 0, 1}; };
+    r->StartPath({0, 0, 0}, {5, 0, 0});
+    Step();
+    // The search itself starts at the adjusted point; the answer is not patched afterwards.
+    ASSERT_EQ(search.asked.size(), 1u);
+    EXPECT_EQ(search.asked[0], (std::pair<Vec3, Vec3>{Vec3{1, 0, 1}, Vec3{5, 0, 0}}));
 }
 
 TEST_F(NavTest, CancelledAndReplacedRequestsAreNeverAnswered) {
@@ -89,6 +147,34 @@
     r->StartPath({0, 0, 0}, {3, 0, 0});
     Step();
     EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(NavTest, AFailedSearchIsAnsweredWithTheErrorFlag) {
+    auto& nav = NavSystem::Of(engine);
+    ReplaceSearch();
+    search.unreachable.push_back({9, 0, 9});
+    nav.SetAnswerDelayFrames(1);
+    PathRequester* r = MakeRequester();
+    int answers = 0;
+    bool error = false;
+    r->AddPathCallback([&](Path* p) {
+        ++answers;
+        error = p->error;
+    });
+    Path* failed = r->StartPath({0, 0, 0}, {9, 0, 9});
+    Step();
+    EXPECT_EQ(answers, 0) << "a failure is held back like any answer";
+    Step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(r->IsDone());
+    // Nobody claimed the failed path, so the next request gets it, without the old flag.
+    nav.SetSearch(nullptr);
+    ASSERT_EQ(r->StartPath({0, 0, 0}, {9, 0, 9}), failed);
+    Step(test::TestEngine::kFrame, 2);
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(failed->vectorPath, (std::vector<Vec3>{{0, 0, 0}, {9, 0, 9}}));
 }
 
 TEST_F(NavTest, ARequesterNeverCancelsAPathThePoolGaveToAnother) {
@@ -115,6 +201,25 @@
     EXPECT_TRUE(b->IsDone());
 }
 
+TEST_F(NavTest, AFailureStaysWithTheRequesterThatAskedForIt) {
+    ReplaceSearch();
+    search.unreachable.push_back({9, 0, 9});
+    PathRequester* a = MakeRequester();
+    PathRequester* b = MakeRequester();
+    int failuresA = 0;
+    int successesB = 0;
+    a->AddPathCallback([&](Path* p) { failuresA += p->error ? 1 : 0; });
+    b->AddPathCallback([&](Path* p) { successesB += p->error ? 0 : 1; });
+    // Both requests are answered in the same frame.
+    a->StartPath({0, 0, 0}, {9, 0, 9});
+    Path* found = b->StartPath({0, 0, 0}, {2, 0, 0});
+    Step();
+    EXPECT_EQ(failuresA, 1);
+    EXPECT_EQ(successesB, 1);
+    EXPECT_EQ(found->vectorPath, (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(NavSystem::Of(engine).freePathCount(), 2u) << "both are recycled";
+}
+
 TEST_F(NavTest, ClaimedPathsStayOutOfThePoolUntilReleased) {
     PathRequester* r = MakeRequester();
     Path* kept = nullptr;
@@ -135,6 +240,28 @@
     // took the released path instead of making a new one.
     Step();
     EXPECT_EQ(nav.pathCount(), 1u) << "the path is reused";
+}
+
+TEST_F(NavTest, AClaimedFailureKeepsItsFlagDuringTheNextSearch) {
+    ReplaceSearch();
+    search.unreachable.push_back({9, 0, 9});
+    PathRequester* r = MakeRequester();
+    std::vector<Path*> kept;
+    r->AddPathCallback([&](Path* p) {
+        p->Claim();
+        kept.push_back(p);
+    });
+    r->StartPath({0, 0, 0}, {9, 0, 9});
+    Step();
+    r->StartPath({0, 0, 0}, {1, 0, 0});
+    Step();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_TRUE(kept[0]->error);
+    EXPECT_FALSE(kept[1]->error);
+    EXPECT_EQ(NavSystem::Of(engine).pathCount(), 2u);
+    for (Path* p : kept) p->Release();
+    EXPECT_EQ(NavSystem::Of(engine).freePathCount(), 2u);
 }
 
 TEST(PathInterpolator, WalksAPolyline) {
@@ -176,6 +303,15 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0], (Vec3{4, 0, 1.5f}));
     EXPECT_EQ(c.endPoint(), (Vec3{4, 0, 3}));
+    // A failed path may hold no points: the cursor turns invalid, and the next list starts at
+    // distance 0 and not where the cursor stood.
+    c.SetPath(std::vector<Vec3>{});
+    EXPECT_FALSE(c.valid());
+    c.SetPath(std::vector<Vec3>{{0, 0, 0}, {0, 0, 2}});
+    ASSERT_TRUE(c.valid());
+    EXPECT_FLOAT_EQ(c.distance(), 0.0f);
+    EXPECT_FLOAT_EQ(c.totalDistance(), 2.0f);
+    EXPECT_EQ(c.position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(NavTest, AWaypointGraphAnswersWithTheShortestChain) {
@@ -215,5 +351,25 @@
     EXPECT_EQ(p->vectorPath.size(), 2u);
 }
 
+TEST_F(NavTest, AReplacedSearchGoesBeforeTheWaypointGraph) {
+    auto* graph = SceneObject::Create("Graph")->AddComponent<WaypointGraph>();
+    graph->points = {{0, 0, 0}, {5, 0, 5}, {10, 0, 0}};
+    graph->links = {0, 1, 1, 2};
+    graph->Rebuild();
+    std::vector<Vec3> chain;
+    ASSERT_TRUE(graph->FindPath({-1, 0, 0}, {11, 0, 0}, chain));
+    ASSERT_EQ(chain.size(), 5u);
+    ReplaceSearch();
+    PathRequester* r = MakeRequester();
+    Path* p = r->StartPath({-1, 0, 0}, {11, 0, 0});
+    Step();
+    EXPECT_EQ(p->vectorPath, (std::vector<Vec3>{{-1, 0, 0}, {11, 0, 0}}));
+    // The graph is still in the scene and answers again once the replacement is gone.
+    NavSystem::Of(engine).SetSearch(nullptr);
+    p = r->StartPath({-1, 0, 0}, {11, 0, 0});
+    Step();
+    EXPECT_EQ(p->vectorPath, chain);
+}
+
 }  // namespace
 }  // namespace gh::nav
